`MatchesSignature` is the strict content check: probes that choose among candidate sectors rely on it to say yes only when the bytes positively start a file of the promised format. The scanner tests here only ask the lenient `CheckSignature`, which also accepts sectors that merely might belong to the file. If the strict check became as lenient, these tests would still pass and a probe could settle on the wrong sector. Please cover the strict check for single-sector formats, compound documents, office packages and transport streams, including sectors where the two checks must disagree.

The scanner has two content checks with the same parameters and different meanings. `CheckSignature` answers 0 when the first sector shows that the file is gone, and 1 when nothing says so. `MatchesSignature` answers 1 only when the extension's own tester answers the extension's own type code, or when the extension is not in the format table. The second check is meant for probes that choose among candidate sectors, where "might be" is not enough.

The tests around the places I am changing put their questions to `CheckSignature`, `IdentifySector` or `IdentifyAndMeasure`. None of them asks the strict check anything. Someone could make `MatchesSignature` forward to `CheckSignature` and these tests would stay green, although a probe would then accept sectors that are only not ruled out.

The AVIF case shows the gap best. The sector carries the `avif` brand and is checked under the name `heic`, and the present test expects `CheckSignature` to answer 1, because a picture of either codec may be listed under the other name. By its contract `MatchesSignature` has to answer 0 for the same bytes, since the tester's answer is not the code of `heic`. Today nothing here states that second answer; the new table states both, 1 and 0, in one row.

I therefore want one test that puts both checks side by side. `MatchesSignatureTakesOnlyAPositiveStart` goes through a small table in which each row has a sector, an extension, the lenient answer and the strict answer. The rows that matter most are those where the answers differ: a JPEG start with a first segment the tester refuses, noise named `mmf`, a TIFF header without a maker mark named `nef`, and the AVIF sector named `heic`. The other rows pin the agreement at both ends, so a strict check that always answers 0 or always answers 1 fails as well.

The refused JPEG is a useful second example. `JpegStart(0xE5, 1)` begins with JPEG marker bytes, but a segment length of 1 is too short to be real. The lenient check expects 1, because the photo may still be the file's own. The strict check expects 0, because no tester recognises the sector. With `JpegStart(0xEE, 14)` both checks expect 1.

Two properties of the contract are not about formats at all. An extension outside the table answers 1 even for noise or for no bytes, while a known extension with no bytes answers 0. The `mso07` row is special in that it is in the table but its code is answered by no tester, so a package named `mso07` has to answer 0. All three belong in the same test, because they decide what a probe gets when there is nothing to recognise.

The opposite mistake would be a strict check that accepts a start of some other format. For that I want a cross check: a list of starts, each paired with its type code, in which every start is tried under the extension of every listed format. With 14 starts there are 196 pairs, and exactly the 14 pairs on the diagonal have to answer 1. I take the extension from `CanonicalRow`, so the test does not keep its own copy of which name belongs to which code.

The list must leave out formats that legitimately overlap. An office package is also a sound ZIP file, as the existing package test says, and a TIFF-based raw may well satisfy the plain TIFF tester too. If `tif` or `zip` stood beside such formats, the off-diagonal zero would be a false expectation. I keep to starts where only one listed name should fit, and I leave the package overlap to its own test, which expects 1 for both `docx` and `zip` and 0 for `pptx`.

Several of those starts are ISO media files, which `NewFormatsAreToldByTheirOwnMarks` builds with a local lambda called `ftyp`. Copying the lambda would leave two descriptions of the same box, so I make it a function, `FtypStart`, and let both tests use it. The bytes are built the same way, from the same brands, and the six `IdentifySector` expectations keep their type codes.

Some formats cannot be judged from one sector, and there the reader and sector address passed to the check matter. For compound documents, the tests already plant media whose kind comes from the following sector, a class identifier or a stream name. I ask the strict check about the same media: `xls`, `pps`, `doc` and `ole` have to answer 1 on the medium that shows that kind, and the undecided medium answers 0 for `doc`. On the first medium `fla` answers 1 as well, because that is the name the document is carved under, while `ole` answers 0.

The office package gives a good contrast when there is no source. The existing test shows that the package test cannot decide then and the sector is recognised as a ZIP file. The strict check should follow: 0 for `docx`, even though the member name stands in the sector, and 1 for `zip`. A probe that claimed `docx` here would be guessing.

A transport stream depends on further sectors even more. Forty planted packets have to match `ts`, while 21 packets must not, because the tester needs 22 packet starts. The first sector of the long stream, passed without a reader, must not match either. I leave the strict transport-stream mode out of this, because how the strict check treats that flag is not part of its stated contract.

Two helpers keep these expectations short. `Matches` asks about a sector in memory with no reader, and `MatchesAt` asks about a planted sector through the medium's reader. There is one trap: `PlantedMedium::Reader` builds a new `SectorReader` and destroys the previous one, so a reference taken earlier in a test dangles after `MatchesAt`. In the existing tests I therefore place the strict questions after the last use of the older reader.

I considered replacing the `CheckSignature` expectations with a combined verdict throughout, but that would rewrite checks that are fine as they are and make failures harder to read. Keeping them and setting the strict answers next to them loses nothing. In the two loops, the failure message names the sector or type code and the extension, since a bare 0 against 1 would not say which pair went wrong. Nothing outside the tests has to change, because the expectations follow from the contract as it stands.

@@ -47,6 +47,19 @@
   m.rc = IdentifyAndMeasure(medium.SectorAt(sector), medium.sectorSize(), sector, 0, 1000, 0, 0,
                             &reader, medium.sectorSize(), m.name, m.code, m.size);
   return m;
+}
+
+// Whether a sector in memory, with no source behind it, positively starts the extension's format.
+int Matches(const std::vector<uint8_t>& sector, const std::string& extension) {
+  return MatchesSignature(sector.data(), int(sector.size()), extension, nullptr, 512, 0);
+}
+
+// The same for a planted sector, whose testers may read on. It replaces the medium's reader: a
+// reference taken from Reader() before is gone afterwards.
+int MatchesAt(PlantedMedium& medium, uint64_t sector, const std::string& extension) {
+  SectorReader& reader = medium.Reader();
+  return MatchesSignature(medium.SectorAt(sector), medium.sectorSize(), extension, &reader,
+                          medium.sectorSize(), sector);
 }
 
 class SignatureScanner : public ::testing::Test {
@@ -79,6 +92,11 @@
   EXPECT_EQ(CheckSignature(first, 512, "xls", &reader, 512, 10), 0);
   EXPECT_EQ(CheckSignature(first, 512, "fla", &reader, 512, 10), 1);
   EXPECT_EQ(CheckSignature(first, 512, "ole", &reader, 512, 10), 0);
+  // The positive match goes by the same kinds.
+  EXPECT_EQ(MatchesAt(medium, 10, "doc"), 1);
+  EXPECT_EQ(MatchesAt(medium, 10, "xls"), 0);
+  EXPECT_EQ(MatchesAt(medium, 10, "fla"), 1);
+  EXPECT_EQ(MatchesAt(medium, 10, "ole"), 0);
 }
 
 TEST_F(SignatureScanner, CompoundDocumentKindFromBofClassIdAndStreamNames) {
@@ -119,6 +137,13 @@
   EXPECT_EQ(CheckSignature(plain.SectorAt(4), 512, "ole", &r4, 512, 4), 1);
   EXPECT_EQ(CheckSignature(plain.SectorAt(4), 512, "ole", nullptr, 512, 4), 1);
   EXPECT_EQ(CheckSignature(plain.SectorAt(4), 512, "doc", nullptr, 512, 4), 0);
+
+  // Each of these kinds is a positive match, the generic one included.
+  EXPECT_EQ(MatchesAt(excel, 4, "xls"), 1);
+  EXPECT_EQ(MatchesAt(ppt, 4, "pps"), 1);
+  EXPECT_EQ(MatchesAt(named, 4, "doc"), 1);
+  EXPECT_EQ(MatchesAt(plain, 4, "ole"), 1);
+  EXPECT_EQ(MatchesAt(plain, 4, "doc"), 0);
 }
 
 std::vector<uint8_t> LocalHeader(const std::string& name) {
@@ -140,6 +165,9 @@
   // Its own row's test decides the content check: a package is a sound ZIP file as well.
   EXPECT_EQ(CheckSignature(medium.SectorAt(8), 512, "zip", &medium.Reader(), 512, 8), 1);
   EXPECT_EQ(CheckSignature(medium.SectorAt(8), 512, "pptx", &medium.Reader(), 512, 8), 0);
+  EXPECT_EQ(MatchesAt(medium, 8, "docx"), 1);
+  EXPECT_EQ(MatchesAt(medium, 8, "zip"), 1);
+  EXPECT_EQ(MatchesAt(medium, 8, "pptx"), 0);
 }
 
 TEST_F(SignatureScanner, OfficePackageFindsASignatureSplitBetweenRounds) {
@@ -171,6 +199,9 @@
   auto docx = LocalHeader("word/document.xml");
   docx.resize(512, 0);
   EXPECT_EQ(IdentifySector(docx.data(), 512), kTypeZip);
+  // So it is no positive match for the package, only for the archive.
+  EXPECT_EQ(Matches(docx, "docx"), 0);
+  EXPECT_EQ(Matches(docx, "zip"), 1);
 }
 
 TEST_F(SignatureScanner, CheckSignatureIgnoresCaseAndPassesUnknownExtensions) {
@@ -252,20 +283,58 @@
   EXPECT_EQ(CheckSignature(avif.data(), 512, "heic", nullptr, 512, 0), 1);
 }
 
+// CheckSignature lists what may still be the file; MatchesSignature wants its format's own start.
+TEST_F(SignatureScanner, MatchesSignatureTakesOnlyAPositiveStart) {
+  std::vector<uint8_t> noise(512);
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 37 + 11);
+  const auto tiff = Bytes({'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00});
+  const auto avif = Bytes({0, 0, 0, 0x1C, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'});
+  auto docx = LocalHeader("word/document.xml");
+  docx.resize(512);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> sector;
+    const char* extension;
+    int listed;
+    int matched;
+  };
+  const Case cases[] = {
+      {"a known JPEG start", JpegStart(0xEE, 14), "jpg", 1, 1},
+      {"a JPEG start with a refused segment", JpegStart(0xE5, 1), "jpg", 1, 0},
+      {"noise", noise, "jpg", 0, 0},
+      {"noise", noise, "mmf", 1, 0},
+      {"noise", noise, "txt", 1, 1},  // not in the table
+      {"a TIFF without a maker mark", tiff, "nef", 1, 0},
+      {"an AVIF picture", avif, "heic", 1, 0},
+      {"a PDF start", pdfStart(), "mmf", 0, 0},
+      {"zeros", Bytes({}), "jpg", 0, 0},
+      {"an office package", docx, "mso07", 0, 0},  // a row that no tester answers
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " named " + c.extension);
+    EXPECT_EQ(CheckSignature(c.sector.data(), 512, c.extension, nullptr, 512, 0), c.listed);
+    EXPECT_EQ(Matches(c.sector, c.extension), c.matched);
+  }
+  EXPECT_EQ(MatchesSignature(nullptr, 0, "png", nullptr, 512, 0), 0);
+  EXPECT_EQ(MatchesSignature(nullptr, 0, "txt", nullptr, 512, 0), 1);
+}
+
+// The first sector of an ISO media file: its ftyp box with these brands.
+std::vector<uint8_t> FtypStart(const std::string& major, const std::string& compatible) {
+  auto b = Bytes({0, 0, 0, int(16 + compatible.size()), 'f', 't', 'y', 'p'});
+  Put(b, 8, major);
+  Put(b, 16, compatible);
+  return b;
+}
+
 // The first sector of each new format, as its writer lays it out.
 TEST_F(SignatureScanner, NewFormatsAreToldByTheirOwnMarks) {
-  auto ftyp = [](const std::string& major, const std::string& compatible) {
-    auto b = Bytes({0, 0, 0, int(16 + compatible.size()), 'f', 't', 'y', 'p'});
-    Put(b, 8, major);
-    Put(b, 16, compatible);
-    return b;
-  };
-  EXPECT_EQ(IdentifySector(ftyp("heic", "mif1heic").data(), 512), kTypeHeic);
-  EXPECT_EQ(IdentifySector(ftyp("mif1", "mif1heic").data(), 512), kTypeHeic);
-  EXPECT_EQ(IdentifySector(ftyp("mif1", "mif1avifmiaf").data(), 512), kTypeAvif);
-  EXPECT_EQ(IdentifySector(ftyp("crx ", "crx isom").data(), 512), kTypeCr3);
-  EXPECT_EQ(IdentifySector(ftyp("M4A ", "M4A mp42isom").data(), 512), kTypeM4a);
-  EXPECT_EQ(IdentifySector(ftyp("isom", "isomiso2mp41").data(), 512), kTypeMp4);
+  EXPECT_EQ(IdentifySector(FtypStart("heic", "mif1heic").data(), 512), kTypeHeic);
+  EXPECT_EQ(IdentifySector(FtypStart("mif1", "mif1heic").data(), 512), kTypeHeic);
+  EXPECT_EQ(IdentifySector(FtypStart("mif1", "mif1avifmiaf").data(), 512), kTypeAvif);
+  EXPECT_EQ(IdentifySector(FtypStart("crx ", "crx isom").data(), 512), kTypeCr3);
+  EXPECT_EQ(IdentifySector(FtypStart("M4A ", "M4A mp42isom").data(), 512), kTypeM4a);
+  EXPECT_EQ(IdentifySector(FtypStart("isom", "isomiso2mp41").data(), 512), kTypeMp4);
 
   auto webp = Bytes({});
   Put(webp, 0, "RIFF");
@@ -304,6 +373,46 @@
   EXPECT_EQ(IdentifySector(rw2.data(), 512), kTypeRw2);
 }
 
+// Starts of formats of which none is a sound file of another one here, each with its type code.
+std::vector<std::pair<TypeCode, std::vector<uint8_t>>> DistinctStarts() {
+  auto webp = Bytes({'R', 'I', 'F', 'F', 0x10, 0, 0, 0});
+  Put(webp, 8, "WEBPVP8 ");
+  auto ogg = Bytes({'O', 'g', 'g', 'S', 0, 0x02});
+  ogg[26] = 1;
+  ogg[27] = 19;
+  auto opus = ogg;
+  Put(ogg, 28, "\x01vorbis");
+  Put(opus, 28, "OpusHead");
+  return {
+      {kTypeHeic, FtypStart("heic", "mif1heic")},
+      {kTypeAvif, FtypStart("mif1", "mif1avifmiaf")},
+      {kTypeCr3, FtypStart("crx ", "crx isom")},
+      {kTypeM4a, FtypStart("M4A ", "M4A mp42isom")},
+      {kTypeMp4, FtypStart("isom", "isomiso2mp41")},
+      {kTypeWebp, webp},
+      {kTypeFlac, Bytes({'f', 'L', 'a', 'C', 0x00, 0x00, 0x00, 34})},
+      {kTypeOgg, ogg},
+      {kTypeOpus, opus},
+      {kTypeCr2, Bytes({'I', 'I', 0x2A, 0, 0x10, 0, 0, 0, 'C', 'R', 2, 0})},
+      {kTypeOrf, Bytes({'I', 'I', 'R', 'O', 8, 0, 0, 0})},
+      {kTypeRw2, Bytes({'I', 'I', 'U', 0, 0x18, 0, 0, 0})},
+      {kTypeJpg, JpegStart(0xEE, 14)},
+      {kTypePdf, pdfStart()},
+  };
+}
+
+TEST_F(SignatureScanner, MatchesSignatureTellsEachStartFromTheOtherFormats) {
+  const auto starts = DistinctStarts();
+  for (const auto& [code, sector] : starts) {
+    for (const auto& promised : starts) {
+      const FormatEntry* row = CanonicalRow(promised.first);
+      ASSERT_NE(row, nullptr) << promised.first;
+      EXPECT_EQ(Matches(sector, row->extension), code == promised.first ? 1 : 0)
+          << "type " << code << " named " << row->extension;
+    }
+  }
+}
+
 // A run of transport-stream packets starting at byte offset start of the medium.
 void PlantPackets(PlantedMedium& medium, size_t start, size_t packets) {
   for (size_t i = 0; i < packets; ++i) {
@@ -364,6 +473,18 @@
   SectorReader& fullReader = full.Reader();
   AimContextAt(&fullReader, 20);
   EXPECT_EQ(TestTransportStream(first.data(), 512), kTypeNone);
+}
+
+TEST_F(SignatureScanner, MatchesSignatureFollowsATransportStreamsPackets) {
+  PlantedMedium whole(64);
+  PlantPackets(whole, 20 * 512, 40);
+  EXPECT_EQ(MatchesAt(whole, 20, "ts"), 1);
+  PlantedMedium cut(64);
+  PlantPackets(cut, 20 * 512, 21);  // one packet start too few
+  EXPECT_EQ(MatchesAt(cut, 20, "ts"), 0);
+  // The first sector alone, with no source to read on from, proves nothing.
+  std::vector<uint8_t> first(whole.SectorAt(20), whole.SectorAt(20) + 512);
+  EXPECT_EQ(Matches(first, "ts"), 0);
 }
 
 TEST_F(SignatureScanner, TransportStreamAtTheFirstSectorHasNothingBeforeIt) {
